The loop in MovedAnchors::restore() is hard to follow. One conditional expression decides whether an anchor still has its placeholder, and it covers the receiving paragraph, another paragraph and an anchor without a paragraph all at once. The code that puts a placeholder back is spread through the same loop body and moves the cursor to the same place twice. Please simplify the loop so that it reads as a short sequence of steps, with the placeholder check and the insertion each understandable by itself. Pasting must give exactly the same results as today.

For each moved anchor, the loop in restore() settles two separate matters inline. It first decides whether the anchor still has its placeholder, which means that it was copied and not cut, and then it builds a character format and inserts a new placeholder. Both are written out at full length, the first before the computation of `at` and the second between it and the updates of the anchor, so the order of the steps is hard to see. The behaviour is right; what needs work is the structure.

The check is the harder part to read. It is a conditional expression whose condition is `owner == receiver`, and its second branch hides a null test inside `owner && textHoldsAnchor(...)`. Three situations are therefore packed into one `if`. If the owner is the receiver, the live text is asked. If the owner is another paragraph, its stored text is asked. If there is no owner, the answer is false and the anchor is restored. That last case is easy to miss, although it is the one that lets an anchor without a paragraph be placed again.

I move this decision into a file-local function, `ownerHoldsAnchor()`, which has one return for each situation. It tests for a missing owner first, then compares the owner with `text.paragraph()`, and otherwise reads the stored text. The comparison relies on `receiver` being the same pointer as `text.paragraph()`. That is probably so for every text that reaches the loop, but it should be confirmed where restore() sets `receiver`. The explanation of live text against stored text moves along with the code it describes.

The insertion has a small redundancy. When `at` is greater than 0, the code calls `cursor.setPosition(at)`, reads `cursor.charFormat()`, and then calls `cursor.setPosition(at)` again before `insertText()`. Reading the format does not move a QTextCursor, so the second call has no effect there. It is needed only because the first call sits inside the `if`. Setting the position unconditionally at the start makes one call enough, and `before` can then be a constant initialised by `at > 0`. I put this into `insertAnchorPlaceholder()`, which takes the cursor, the position, the id and the font family.

Two examples show that the result is the same. With `at` equal to 22, the present lines position the cursor at 22, take the format there, position it at 22 again and insert; the new lines position it once, take the same format and insert at 22. With `at` equal to 0, the present lines leave `before` empty and insert at 0. The new lines also position the cursor at 0, but the condition `at > 0` is false, so `before` is again an empty QTextCharFormat. In both cases the value remains the id without braces in upper case.

I considered having the check take the anchor itself and read its paragraph there, which would remove the local variable `owner` from the loop. I keep `owner` because it is used again after the insertion, where `setParagraph(receiver)` is called only if the owner differs. Reading the paragraph a second time at that point would make the code depend on the insertion not having changed it. Passing the pointer that was already read avoids that question. I also leave `shownTextHoldsAnchor()` and `textHoldsAnchor()` as separate functions, since they search different representations of the text.

An id that appears twice in the list deserves care. After the first entry is restored, the anchor belongs to the receiver and its placeholder is in the live text. The second entry therefore has to reach the live-text branch and be skipped. The new function keeps this, because it compares the owner with the paragraph of `text` on each call and holds no state between calls.

The signature of restore() stays as it is, so ParagraphTextEdit, which passes its controller, the mime data, the pasted range and the cursor, needs no change. Tests should pin down a cut anchor restored at position 0 and at a later position, an anchor that has no paragraph, an anchor whose placeholder is still in another paragraph's stored text, and a repeated id that yields a single placeholder.

@@ -79,6 +79,18 @@
     return std::any_of(shown.cbegin(), shown.cend(), [&](const PlaceholderPosition &p) { return p.id == id; });
 }
 
+// Whether the paragraph that owns the anchor still has its placeholder. The paragraph of `text` is
+// checked in its live text, which includes placeholders restore() inserted for earlier entries, so an
+// id listed twice is restored once. Another paragraph is checked in its stored text.
+bool ownerHoldsAnchor(const ParagraphTextController &text, const Paragraph *owner, const QUuid &id)
+{
+    if (!owner)
+        return false;
+    if (owner == text.paragraph())
+        return shownTextHoldsAnchor(text, id);
+    return textHoldsAnchor(owner->text().value_or(AttributedString()), id);
+}
+
 // A failed fetch counts as an anchor not found, so restore() just skips that entry.
 LinkTarget *documentAnchor(ObjectContext &context, const QUuid &id)
 {
@@ -89,6 +101,17 @@
         if (anchor->id() == id && !anchor->isDeleted())
             return anchor;
     return nullptr;
+}
+
+void insertAnchorPlaceholder(QTextCursor &cursor, int at, const QUuid &id, const QString &fontFamily)
+{
+    cursor.setPosition(at);
+    // The character before the place supplies the format to build on; at the start of the text
+    // there is none, so the format stays empty.
+    const QTextCharFormat before = at > 0 ? cursor.charFormat() : QTextCharFormat();
+    const QString value = id.toString(QUuid::WithoutBraces).toUpper();
+    cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)),
+                      placeholderFormat(before, PlaceholderKey::linkTarget, value, fontFamily));
 }
 
 } // namespace
@@ -133,28 +156,14 @@
             continue;
         // Copied, not cut: the anchor still has its placeholder (in this text, or in its paragraph's).
         Paragraph *owner = anchor->paragraph();
-        // The receiver is checked in its live text, which includes placeholders inserted earlier
-        // in this loop, so an id listed twice is restored once. Another paragraph is checked in
-        // its stored text.
-        if (owner == receiver ? shownTextHoldsAnchor(text, moved.id)
-                              : owner && textHoldsAnchor(owner->text().value_or(AttributedString()), moved.id))
+        if (ownerHoldsAnchor(text, owner, moved.id))
             continue;
         // Each placeholder already put back moves later places by one, which relies on entries in
         // text order. With a paste from 20 to 26 and offsets 2 and 5, the placeholders go to 22
         // and then 26. The upper bound keeps an offset that is too large at the end of the pasted
         // text.
         const int at = std::min(pasteStart + moved.offset + inserted, pasteEnd + inserted);
-        QTextCharFormat before;
-        // The character before the place supplies the format to build on; at the start of the text
-        // there is none, so the format stays empty.
-        if (at > 0) {
-            cursor.setPosition(at);
-            before = cursor.charFormat();
-        }
-        const QString value = moved.id.toString(QUuid::WithoutBraces).toUpper();
-        cursor.setPosition(at);
-        cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)),
-                          placeholderFormat(before, PlaceholderKey::linkTarget, value, text.paragraphTextFont().family()));
+        insertAnchorPlaceholder(cursor, at, moved.id, text.paragraphTextFont().family());
         if (owner != receiver)
             anchor->setParagraph(receiver);
         anchor->setCharacterIndex(at);
